The tests call only the first group of equation checks directly; the three later groups are reached solely through the whole chain. A rule that slips into a neighbouring group could therefore go unnoticed. Show that each of the four groups refuses a fault of its own, and that the groups before it let that equation pass.

The opening comment states the coverage plainly: one table goes through the first group alone, and the others go through the whole chain. The header, however, declares four group functions, and it promises that each gives the refusal of the first of its own checks that fails, or Refusal::kNone. For CheckSignsPointsAndEnds, CheckParenthesisNeighbours and CheckBracketStructure, that promise is tested only indirectly. An assertion on CheckEquation sees the final Refusal and cannot tell which group raised it.

Take x=((2)), which has a number alone in parentheses and also a double pair. CheckEquation gives kNumberInParentheses. If that rule moved from CheckParenthesisNeighbours to the start of CheckBracketStructure, the chain would probably still give the same value, and an assertion on the chain would still hold. With the new test, CheckParenthesisNeighbours itself must return kNumberInParentheses for x=((2)), after the two groups before it have returned kNone, so the same move fails. Likewise, x=(1)+)2( must pass CheckCountsAndCharacters, because its right side has two brackets of each kind, and must then get kSideEnd from CheckSignsPointsAndEnds.

I could run the groups in a loop and compare the first refusal with CheckEquation, but that would accept the moved rule just as the chain does. Naming the function beside its equation and its Refusal pins the boundary. Because the rows stand in chain order, the same array also supplies the earlier groups, and no separate list or index is needed. I compare Refusal values and not texts, since the question is which rule fires and some rules share a wording.

The inner loop stops at the row's own group. The groups after it are not called, because a later group may well object to an equation that an earlier one has already refused, and its answer there is not what this test is about. Each failure prints the equation, as the neighbouring test does. The opening comment also has to change, since its count of which tables go where would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of equations through the checks and compares what comes back with a spelled-out
- * message or with a Refusal. One table goes through the first group of checks alone; the others go
+ * message or with a Refusal. One table goes through the four groups of checks in turn. Of the
+ * others, one goes through the first group alone and the rest go
  * through the whole chain, where an earlier check can answer before a later one. ExpectMessages
  * serves both by taking the check as a function pointer. The last test builds equations of 50,000
  * repeated pieces, to show that length and depth do not change the answer.
@@ -137,6 +138,28 @@
   };
   for (const auto& [equation, refusal] : cases) {
     EXPECT_EQ(CheckEquation(equation), refusal) << ToUtf8(equation);
+  }
+}
+
+// Each group refuses the equation in its row, and the groups in the rows above let it pass. The
+// rows stand in the order of the chain.
+TEST(CheckGroups, EachRefusesAFaultOfItsOwn) {
+  const struct {
+    Refusal (*check)(const Text&);
+    const char16_t* equation;
+    Refusal refusal;
+  } groups[] = {
+      {CheckCountsAndCharacters, u"x==2", Refusal::kOneEquals},
+      {CheckSignsPointsAndEnds, u"x=(1)+)2(", Refusal::kSideEnd},
+      {CheckParenthesisNeighbours, u"x=((2))", Refusal::kNumberInParentheses},
+      {CheckBracketStructure, u"x=((2+3))", Refusal::kDoubleParentheses},
+  };
+  for (const auto& own : groups) {
+    for (const auto& earlier : groups) {
+      if (&earlier == &own) break;
+      EXPECT_EQ(earlier.check(own.equation), Refusal::kNone) << ToUtf8(own.equation);
+    }
+    EXPECT_EQ(own.check(own.equation), own.refusal) << ToUtf8(own.equation);
   }
 }
 
